An answered alarm-word reply whose value is zero but not written as a plain "0", such as "R 106 0.0", clears the window's alarm lines and writes no text. Show "No alarms" for every numeric value that rounds to zero, so that a healthy meter does not leave the user with a blank display.

Today `decodeAlarms` recognises a healthy meter by text. The reply must equal the `Status` echo followed by " 0", or contain "None". Any other spelling of zero goes on to `isNumber`, passes it, and is turned into the word 0. The loop over `kAlarmTexts` then has no set bit to report. Since `clearAll` is already true at that point, the window is emptied and gets no text, so the user cannot tell whether the meter is healthy or the decoding went wrong.

The word itself should decide, because the bit tests already work on it. I therefore read the value and compute the word before the "No alarms" branch, and let that branch take any numeric value whose word is 0. The string comparison with the echo can then go, since "R 106 0" yields the value " 0" and the word 0 as well. Listing more spellings in the comparison would always miss some. A second "No alarms" branch after the rounding would duplicate the text and its colour.

For "R 106 0.0", the present lines return `clearAll` with an empty `lines`; the new lines return `clearAll` with one black "No alarms" line. "R 106 0.4" and "R 106 0.5" change in the same way, because half-to-even rounding makes both 0. "R 106 2.5" still gives the word 2 and goes on to the loop.

A non-numeric value must not pass as healthy, so the zero test also requires `numeric`, and "R 106 A" still reaches "Unknown alarm". The new branch ignores `lineCount`, just as the "No alarms" branch does today. The echo no longer matters for a zero, which matches how non-zero words are already decoded. A test should pin "R 106 0.0" and "R 106 0.4" to a single black line in both wordings, next to "R 106 0", "R 106 A" and a reply containing "None". Callers probably need no change, since they already receive this line for a plain zero.

@@ -1,8 +1,8 @@
 /*
  * Turns the reply to the alarm-word request into lines for a window. No answer gives "No
- * response". A zero status or a reply containing "None" gives "No alarms", and a non-numeric value
- * gives "Unknown alarm". Otherwise each set bit of the word adds its alarm text in main-window or
- * config-window wording, up to the window's line count.
+ * response". A status that rounds to zero, however it is written, or a reply containing "None"
+ * gives "No alarms", and a non-numeric value gives "Unknown alarm". Otherwise each set bit of the
+ * word adds its alarm text in main-window or config-window wording, up to the window's line count.
  */
 #include "app/Alarms.h"
 
@@ -62,18 +62,20 @@
     }
     // Any answered reply clears every line first; only the no-answer case keeps the old lines.
     update.clearAll = true;
-    if (reply == meterlink::readEcho(meterlink::Parameter::Status) + QLatin1String(" 0") ||
-        reply.contains(QLatin1String("None"))) {
+    const QString value = meterlink::valueAtSixth(reply);
+    const bool numeric = isNumber(value);
+    // Rounds half to even, so a value of "2.5" gives the word 2. A value that is no number gets
+    // the word 0 here and is told apart by `numeric`.
+    const long long word = numeric ? tables::RoundHalfEven(tables::LeadingNumber(value)) : 0;
+    // The word decides, not its spelling: "0", "0.0" and "0.4" all mean that no alarm is set.
+    if (reply.contains(QLatin1String("None")) || (numeric && word == 0)) {
         update.lines.push_back({QStringLiteral("No alarms"), AlarmLine::Colour::Black});
         return update;
     }
-    const QString value = meterlink::valueAtSixth(reply);
-    if (!isNumber(value)) {
+    if (!numeric) {
         update.lines.push_back({QStringLiteral("Unknown alarm"), AlarmLine::Colour::Keep});
         return update;
     }
-    // Rounds half to even, so a value of "2.5" gives the word 2.
-    const long long word = tables::RoundHalfEven(tables::LeadingNumber(value));
     for (size_t bit = 0; bit < kAlarmTexts.size(); ++bit) {
         // Bits 0 to 14 are tested one by one; row 15 is set by any bit from 15 up. Word 0x10002
         // thus shows "Flow is over high limit" and "Error Detected with Total".
